CodeOffset should return -1 for an index past the last code. Today, when another digit list follows the chain code in the report, it can return the position of a digit in that list, so the highlight would mark a digit that is no code.

CodeOffset finds the line that should hold the code and calculates a column in it, but nothing ties either of them to the code list. The search for the first digit starts at `at` and runs through the rest of the text, so it can find the index that leads a line of a later list. The final check only asks that `offset` lies inside `text` and stands on a digit, and a digit of another list passes that as well. The report panel uses the result to place its highlight, so a wrong position would show as a wrong mark.

Two examples show the two ways out, taking a report where the first difference follows the codes after a blank line and a heading. With fifty codes, index 50 passes one line end and `at` stands on the blank line. The digit search then finds the 0 that leads the first difference, and the function returns that list's first digit. With five codes, index 26 stays on the right line, but the column is lead + 1 + 22 + 1 + 6 = lead + 30, well past the five digits. In the English text that is also the first digit of the first difference.

I take the one line at `at` as `row` and do the rest inside it. The index that leads `row` must equal `index - inLine`, and the column must lie within `row`. Index 50 then meets an empty row, and index 26 a column beyond the row's end, so both give -1. Looking for the blank line after the codes would bound the list too, but it would rely on how the next section's translated heading begins. The leading index is part of the layout this function already depends on. It also rejects index 150 in the fifty-code report, where the third line on is led by 0 and not 150. I compare it as text, so a line that leads with something other than a number cannot pass as 0.

Valid indices keep their result: code 67 of 120 still sits at lead + 20 on the line led by 50, with `at` added back at the end. The comment about index 5 in a list of five has to change, because the column now falls at the end of `row` instead of on a line end. A test should pin -1 for indices 5 and 26 with five codes and for 50 and 150 with fifty, all on a closed trace, and check that the last valid index still finds its digit.

@@ -100,7 +100,8 @@
 } // namespace
 
 // Skips whole lines to the one that holds the code, then calculates the column. The heading is
-// looked up in the language now in use, so the text must have been made in the same one.
+// looked up in the language now in use, so the text must have been made in the same one. An index
+// past the last code gives -1, also where another list of digits follows the codes.
 qsizetype CodeOffset(const QString& text, std::int64_t index)
 {
     const qsizetype heading = text.indexOf(ChainCodeHeading());
@@ -115,15 +116,19 @@
         ++at;
     }
     // Each line: the index right-aligned and a space, then a space and ten digits a group.
-    const qsizetype lead = text.indexOf(u' ', text.indexOf(QRegularExpression(QStringLiteral("\\d")), at));
-    if (lead < 0)
+    const qsizetype end = text.indexOf(u'\n', at);
+    const QString row = text.mid(at, end < 0 ? -1 : end - at);
+    const qsizetype lead = row.indexOf(u' ', row.indexOf(QRegularExpression(QStringLiteral("\\d"))));
+    const std::int64_t inLine = index % (kGroup * kPerLine);
+    // Past the code list the line is blank, a heading, or one of a later list, whose indices begin
+    // again at 0: after fifty codes, index 150 may meet a line led by 0.
+    if (lead < 0 || row.left(lead).trimmed() != QString::number(index - inLine))
         return -1;
-    const std::int64_t inLine = index % (kGroup * kPerLine);
     // Code 67 is number 17 of its line: one full group of 11 characters (space and ten digits),
     // the next group's space, then 7 digits, which makes lead + 1 + 11 + 1 + 7 = lead + 20.
     const qsizetype offset = lead + 1 + (inLine / kGroup) * (kGroup + 1) + 1 + inLine % kGroup;
-    // In a list of five codes, index 5 lands on the line end, which is no digit, and gives -1.
-    return offset < text.size() && text[offset].isDigit() ? offset : -1;
+    // In a list of five codes, index 5 and those after it lie past the end of the row and give -1.
+    return offset < row.size() && row[offset].isDigit() ? at + offset : -1;
 }
 
 QString CodeListText(const QString& digits)
